The `bench --sweep` report gives shader compiles, program links and completion queries answered "not done" only as totals for the whole sweep. When a total is above zero, nobody can tell which position of the sweep caused it, although that is what a plugin author needs in order to build the program earlier. The report should also say how many steps had such activity and name them with their own counts. Keep the ordinary report short by listing the first 20 and saying how many remain; `--verbose` lists them all. The existing report lines stay as they are.

The sweep runs its steps while a `BuildCounter` is alive, and once the loop over the steps has ended it copies `Compiles()`, `Links()` and `NotDone()` into three locals. The report prints those locals as totals. Each entry in `timed` carries a pointer to its step, so a frame time can be traced to a label, but a compile or a link cannot. By the time the counter is read, every step has already contributed to the same three numbers, so the attribution is lost.

That matters because the totals raise a question they do not answer. Suppose there are three steps: the first causes 2 compiles and 1 link, the second causes nothing, and the third causes 4 completion queries answered "not done". The present report says 2 shader compiles, 1 program links and 4 queries answered "not done". It would say exactly the same if all of that had happened in the second step. A plugin author who wants to build a program before it is needed has to guess the parameter from the frame times, and a slow frame may have other causes.

The counter already exposes running totals, so I only need to read it at the end of every step instead of once at the end of the loop. The locals `compiles`, `links` and `notDone` start at zero and can hold the totals as the previous step left them. The difference between the counter and the locals is then the current step's share, and adding that share brings the locals up to date. After the last step they hold the same values that the single read gives today, so the two existing total lines keep their numbers and the three assignments after the loop are no longer needed.

I considered constructing a new `BuildCounter` for each step. That would reset the counts and swap the entry points repeatedly, and the totals and `Reaches()` would then have to be gathered across many scopes. Taking differences leaves the counter's single lifetime alone. I also considered storing counts per frame in `Timed`, but the question is which parameter position causes a build, and a step already stands for that position.

The difference covers everything since the end of the previous step, not just the three process calls. Setting the parameters therefore falls within the step's share as well, which is right because a plugin may start a build as soon as a value changes. One limit remains: a parallel build that one step starts may still answer "not done" during the next one. Those answers are listed where they are seen, which is also where any wait would be.

Steps with three zero counts are not stored, so the list contains only what is worth reading. In the text for a step I leave out the counts that are zero. For the example above, the new output is a line saying 2 of 3 steps, then "compiles 2, links 1 at" with the first label and "not done 4 at" with the third. The second step is counted in the 3 but has no line of its own.

A plugin that builds something at most positions would make the report very long, so without `options.verbose` I stop at 20 lines. With 25 such steps, the ordinary report lists 20 and ends with "and 5 more", while the verbose one lists all 25. With exactly 20, the remainder line does not appear. The list belongs inside the `reaches` branch: when the plugin's calls bypass the host's entry points, the existing message says the counts are unavailable, and a line claiming 0 steps would contradict it. If the counts are available and nothing was built, the new line says 0, which is a useful answer.

`RunSweep` keeps its signature, and `Bench.cpp` simply returns its result, so no caller has to change. The stored step pointers are as safe as those in `timed`, since both point into the same `steps`. A test should use a plugin that builds a program at one known parameter value and check that this label appears with its counts, that a step without builds does not appear in the list, and that the per-step counts in a verbose report add up to the printed totals.

@@ -145,6 +145,17 @@
     return text.str();
 }
 
+// One step's builds without the zero counts: 2 compiles, 1 link and no query answered "not done"
+// print "compiles 2, links 1".
+std::string BuildText(long compiles, long links, long notDone) {
+    const std::vector<std::pair<std::string, long>> parts = {
+        {"compiles", compiles}, {"links", links}, {"not done", notDone}};
+    std::string text;
+    for (const auto& [name, count] : parts)
+        if (count > 0) text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return text;
+}
+
 using Clock = std::chrono::steady_clock;
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -243,6 +254,12 @@
         const Step* step;
     };
     std::vector<Timed> timed;
+    // What the plugin built during one step; only steps with a count above zero are kept.
+    struct StepBuilds {
+        const Step* step;
+        long compiles, links, notDone;
+    };
+    std::vector<StepBuilds> building;
     long compiles = 0, links = 0, notDone = 0;
     bool reaches = false;
     {
@@ -267,11 +284,16 @@
                 // for the report.
                 timed.push_back({ms, &step});
             }
+            // The totals still stand as the previous step left them, so the differences are this
+            // step's own, builds started by setting its parameters included.
+            const StepBuilds own{&step, counter.Compiles() - compiles, counter.Links() - links,
+                                 counter.NotDone() - notDone};
+            if (own.compiles > 0 || own.links > 0 || own.notDone > 0) building.push_back(own);
+            compiles += own.compiles;
+            links += own.links;
+            notDone += own.notDone;
             previous = &step;
         }
-        compiles = counter.Compiles();
-        links = counter.Links();
-        notDone = counter.NotDone();
         reaches = counter.Reaches();
     }
 
@@ -326,6 +348,17 @@
     if (reaches) {
         out << "after the first two frames: " << compiles << " shader compiles, " << links << " program links\n"
             << "completion queries answered not done (waits for a parallel build): " << notDone << "\n";
+        out << "steps with a compile, a link or a query answered not done: " << building.size() << " of "
+            << steps.size() << "\n";
+        // A plugin that builds at most positions would flood the report, so only --verbose lists
+        // more than 20.
+        const size_t shown = options.verbose ? building.size() : std::min<size_t>(building.size(), 20);
+        for (size_t i = 0; i < shown; ++i) {
+            const StepBuilds& b = building[i];
+            out << "  " << BuildText(b.compiles, b.links, b.notDone) << " at " << b.step->label << "\n";
+        }
+        if (shown < building.size())
+            out << "  and " << building.size() - shown << " more (--verbose lists them)\n";
     } else {
         out << "shader compiles and program links: cannot be counted (the plugin's GL calls do not pass through the "
                "host's GLEW entry points)\n";
